When the last system on a page has all of its staves hidden, the page's content bottom is still measured from one of those hidden staves, so the layout can treat a page as fuller than it looks. The content bottom should come from the lowest system on the page that shows a staff, and be 0 when the page shows no staff. Other pages should keep their result.

GetContentBottom takes the page's last system, asks it for the staff at LineRecord::kLastVisible, and adds 480 twips in pixels to that staff's bottom. The weak point is what kLastVisible means for a system with every staff hidden. CLine documents the index of the last visible staff as 0 when none is visible, so GetStaff answers the first staff, hidden or not. The null check does not catch this, and the rectangle of a hidden staff is measured as if it were content. Whether that rectangle is stale or merely placed among the others, nothing is drawn there.

The result matters because score layout compares it with area.bottom to decide whether a page's systems fit, and the score structure code adds needed room to it before making the same comparison. Take a page at 100 % with two systems. The last visible staff of the first ends at 300, and the second is fully hidden, with its first staff's rectangle ending at 420. Today the answer is 420 + 24 = 444. With an area bottom of 430 the page counts as overfull, although its visible content plus the margin ends at 324. Under the new code the answer is 324 and the page fits. If the first system is hidden too, the present code still gives 444, while the new code gives 0.

I walk back from the end of the page's run and take the first staff that is really visible. A small helper in the unnamed namespace does this: for each system it asks for kLastVisible as before, then checks IsVisible on the answer. That one check separates a true last visible staff from the fallback to index 0, and the null check beside it still covers a system without staves. Counting visible staves per system first would also work, but it would need a second lookup for the staff afterwards. Changing GetLastLine to skip hidden systems would be wrong, because the page layout code also uses it and its contract is the page's last system, shown or not.

GetLastLine stays as the first test. It answers null for a page without systems or whose run lies outside the score, and those pages keep returning 0. A non-null answer also means that there is a score and that the last index is valid, so the helper can start there safely. It stops at the first system of the run, and also at index 0 in case a damaged record holds a negative first line. The closing comment about a result of 0 has to change, since 0 now also covers a page on which every staff is hidden.

A test should hide every staff of a page's last system and expect the bottom of the previous system's last visible staff plus 24 at 100 %. A second should hide all staves on the page and expect 0. The existing expectation of the staff bottom plus 24 should hold unchanged, because a visible staff in the last system is found on the first round.

@@ -24,6 +24,20 @@
 // A pixel value changes at least once every this many twips at the smallest zoom the program offers.
 constexpr int32_t kMaxStepSearch = 1 << 16;
 
+// The last visible staff of the lowest system that shows one, among `count` systems from `first` on; null when
+// none of them shows a staff. The last index of the run must lie in the score.
+CStaff* FindLastShownStaff(const CScore& score, int first, int count)
+{
+    for (int i = first + count - 1; i >= first && i >= 0; --i) {
+        CStaff* staff = score.GetLine(i)->GetStaff(LineRecord::kLastVisible);
+        // A system with every staff hidden answers its first staff, so the staff itself is asked.
+        if (staff != nullptr && staff->IsVisible()) {
+            return staff;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CPage::CPage()
@@ -182,18 +196,19 @@
 
 int32_t CPage::GetContentBottom() const
 {
-    CLine* line = GetLastLine();
-    if (line == nullptr) {
+    // A last line also means that there is a score and that the run ends inside it.
+    if (GetLastLine() == nullptr) {
         return 0;
     }
-    CStaff* staff = line->GetStaff(LineRecord::kLastVisible);
+    // Systems at the end of the page with every staff hidden show nothing and are passed over.
+    const CStaff* staff = FindLastShownStaff(*GetScore(), GetFirstLine(), GetLineCount());
     if (staff == nullptr) {
         return 0;
     }
     RECT rect;
     staff->GetStaffRect(rect);
     // Leaves 480 twips, which is 24 points, below the last visible staff, scaled to pixels like
-    // the rectangle. A result of 0 means there is no such line or staff.
+    // the rectangle. A result of 0 means there is no last line or the page shows no staff.
     return rect.bottom + UnitsToPixels(480);
 }
 
